The results list tests say little about `generation()`, the number that tells a holder whether the list or a mark may have changed. Removing moved items is checked for its result and the remaining rows, but not for this signal, and a mark written through `item_at_row()` and reported with `marks_changed()` has no case. A view that trusts a stale number would keep showing old marks. Please cover the signal for toggles, clearing marks, direct writes, a new list, an emptied list and removed items, and show that filtering and sorting leave it alone.

`ResultsState` gives out a counter, `generation()`, whose declared promise is that it changes whenever the result list or any mark may have changed. A table model or window can keep the old number and compare it later. If one operation forgets to advance the counter, the marks themselves are still right, so a test that only reads marks or paths passes while the holder of the old number goes on trusting it.

The check around `remove_moved` shows the gap. It removes `/w/c` and `/w/a`, expects `true`, rebuilds, and expects `/w/b` and `/w/d` to remain. Those are good checks on the list, but they would hold just as well if the counter stood still. The summary check has a similar limit: it reads `1 / 500 B` and then goes on to an edit made through `items()`, whose writable form advances the counter by itself.

The other route for writing a mark is the pointer from `item_at_row()`, followed by `marks_changed()`. The header describes it as a separate path, and it differs in an important way: fetching the pointer is not declared to count as a change, so the caller must report it. I want that pair exercised from both sides, once against the counter and once against the cached summary that has to notice it.

I start with a small helper, `moves_generation`, which reads the counter, runs a callable and says whether the counter differs afterwards. Comparing for a difference is deliberate. Nothing promises that an operation advances the counter by exactly one, and `toggle_all_visible()` may well take the list for writing more than once. Pinning an increment would tie the tests to an implementation detail. The helper names `std::uint64_t`, so I include `<cstdint>` directly.

For the operations themselves I prefer one table of steps to a counter check scattered through each marking test. The property is the same for all of them, and a table makes it obvious which operations are covered and where a new one belongs. The steps build on each other, so each also carries the number of marked items expected after it. Without that number, a step that silently did nothing to the marks could still pass on a counter that moves for no reason.

Walking the sample list through the table gives concrete values. Toggling row 0 marks `/w/a`, so one item is marked. Writing through row 1 marks `/w/b`, which makes two. The low risk toggle finds `/w/c` unmarked and completes the low rows, which makes three, and the toggle of all visible rows adds `/w/d` for four. Clearing gives zero, a write through `items()` to index 3 gives one, and a new list with one unmarked item gives zero. Emptying that list also leaves zero marks, but the list itself has changed, so the counter must still move.

The row write comes early in the table on purpose. The header says that the toggles leave the rows as they are, so row 1 is still valid at that point without a rebuild. It makes no such remark for clearing marks, and after `set_items()` the rows are empty until the next rebuild. Dereferencing a row after either of those would rest on more than is promised. I also leave out `items_changed()` as a step of its own, because a caller has normally advanced the counter already by taking `items()` for writing, and the header does not clearly say that the call must advance it again.

The opposite direction matters too. If changing the view advanced the counter, every filter keystroke or heading click would look like a change of data, and the summary would be counted again for nothing. So the same test first sets a low risk filter, sorts by path and rebuilds, and expects the counter to stay put. It then reads the visible paths and expects `/w/b` and `/w/c`, which proves that the view really did change while the counter did not. After that it restores the default filter and the descending size order, so that row numbers match item indexes again for the steps.

In the removal test I run `remove_moved` inside the helper and keep its return value in a local variable, so the existing expectation that the result is `true` stays in force next to the new one. I make no claim about the counter when nothing is removed. The promise speaks of what may have changed, so an advance there would be allowed.

In the summary test, the new case continues from one marked item of 500 bytes. Setting the mark on row 1 through the pointer and calling `marks_changed()` must make the next summary report a recount with `2 / 900 B` and two marked items, since `/w/b` has 400 bytes. Mode and Caution switch are the same as in the previous call, so only the reported mark can cause the recount. The later checks on the risk mix and the emptied list do not read marks, so the extra mark should not disturb them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,14 @@
     std::vector<std::string> paths;
     for (const CleanupItem& item : state.marked_items()) paths.push_back(item.path);
     return paths;
+}
+
+// Whether the change moves the generation, by which a holder of the old number notices that the
+// list or a mark may differ now. How far it moves is not promised, so only a difference counts.
+bool moves_generation(const ResultsState& state, const std::function<void()>& change) {
+    const std::uint64_t before = state.generation();
+    change();
+    return state.generation() != before;
 }
 
 // Four items with one review, two low and one high risk, 1300 bytes in total. They are listed from
@@ -126,11 +135,57 @@
     // The result says whether an item was removed, so an unknown path gives false just as an empty
     // list does.
     EXPECT_FALSE(state.remove_moved({"/w/x"}));
-    EXPECT_TRUE(state.remove_moved({"/w/c", "/w/a"}));
+    bool removed = false;
+    EXPECT_TRUE(
+        moves_generation(state, [&] { removed = state.remove_moved({"/w/c", "/w/a"}); }));
+    EXPECT_TRUE(removed);
     state.rebuild();
     EXPECT_EQ(visible_paths(state), (std::vector<std::string>{"/w/b", "/w/d"}));
     // The mark on /w/c left together with its item.
     EXPECT_TRUE(state.marked_items().empty());
+}
+
+TEST(ResultsState, GenerationMovesWithTheListAndTheMarksButNotWithTheView) {
+    ResultsState state = sample_state();
+    EXPECT_FALSE(moves_generation(state, [&] {
+        FilterValues low_only;
+        low_only.risk_filter = LOW_RISK;
+        state.set_filter(low_only);
+        state.sort_by(Column::path);
+        state.rebuild();
+    }));
+    // The view did change, so the check above is not passed by a call without effect.
+    EXPECT_EQ(visible_paths(state), (std::vector<std::string>{"/w/b", "/w/c"}));
+    state.set_filter({});
+    state.set_sort(Column::size, true);
+    state.rebuild();
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::size_t marked;
+    };
+    // The steps build on each other; the number is how many items are marked after the step. The
+    // write through a row comes before the steps that may leave the rows out of date.
+    const Step steps[] = {
+        {"a row toggled", [&] { state.toggle_row(0); }, 1},
+        {"a mark written through its row",
+         [&] {
+             state.item_at_row(1)->selected = true;
+             state.marks_changed();
+         },
+         2},
+        {"the low rows toggled", [&] { state.toggle_by_risk(LOW_RISK); }, 3},
+        {"all visible rows toggled", [&] { state.toggle_all_visible(); }, 4},
+        {"the marks cleared", [&] { state.clear_marks(); }, 0},
+        {"a mark written into the list", [&] { state.items()[3].selected = true; }, 1},
+        {"a new list", [&] { state.set_items({make_item("/w/e", LOW_RISK, 200)}); }, 0},
+        {"the list emptied", [&] { state.clear(); }, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(moves_generation(state, step.change)) << step.what;
+        EXPECT_EQ(state.marked_items().size(), step.marked) << step.what;
+    }
 }
 
 TEST(ResultsState, SortByAHeadingReversesOrStartsInTheColumnsDirection) {
@@ -208,6 +263,15 @@
     // by size.
     EXPECT_EQ(summary->selected, "1 / 500 B");
     EXPECT_EQ(summary->marked, 1u);
+
+    // A mark written through a row is reported with marks_changed(). Row 1 is /w/b with 400 bytes,
+    // which makes 900 together with /w/a.
+    state.item_at_row(1)->selected = true;
+    state.marks_changed();
+    summary = &state.summary(ScanMode::comprehensive, true, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(summary->selected, "2 / 900 B");
+    EXPECT_EQ(summary->marked, 2u);
 
     state.items()[3].long_path_warning = true;
     // The line above writes straight into an item, so the state has to be told; the mode and
